The slow-client tests are meant to show that the server lets go of every slow client. Both compare only the total number of closed connections with the number of clients. A few clients closed again and again can reach that total while others are never closed, although a comment in the first test says that each one was.

Both tests should also fail when some slow client has not been closed even once, after allowing a bounded time beyond the store's night. The failure should say which clients those are. The existing checks stay as they are.

SlowClients counts closures in a single atomic, closed_. Whenever run() finds that a connection has ended, or that a send on it fails, it closes the descriptor, sets it to -1, increments closed_ and connects again. The loop knows which client it is handling at that moment, but the count does not keep that information. All that a test can ask through closed() is how many closures there were altogether.

The checks say less than the tests intend. The first test runs 6 clients and expects closed() to be at least 6, under a comment claiming that each was closed for its head at least once. Suppose the six clients are closed 2, 2, 1, 1, 0 and 0 times. The sum is 6, so the check passes, yet the last two clients have never been closed. The test with trickling bodies has the same gap: 64 closures spread over fewer than 64 clients satisfy its check as well. A client that keeps its connection for good is exactly the fault these tests should catch, because on a real server it would cost a worker.

I therefore want a closure count per client beside the total. The loop has to walk fds_ by index, so that it can increment the count belonging to the client whose connection ended. The total stays, because the existing checks use it and say something of their own: by the time the night is over, there have been at least as many closures as clients. Raising the expected total would not help, since no total rules out that one client was left alone.

The new question should not be asked only at the instant the store's program ends. A client may have reconnected late or have waited behind others for a worker, and its first closure may come shortly after the night is through. That is a matter of timing and not a fault. So neverClosedWithin takes a timeout, looks at the counts every 50 ms and returns as soon as every client has been closed once. When the deadline passes first, it returns the indices of the clients still at zero. The slow clients keep trickling in their own thread until the object is destroyed, so the server still has them to deal with during this wait.

Returning the indices instead of a bool makes a failure readable. With the counts 2, 2, 1, 1, 0, 0 the present check passes. If those last two clients stay at zero for the whole 60 s, the new one compares a vector holding 4 and 5 with an empty vector, and GoogleTest prints both. With the counts 1, 1, 1, 1, 1, 1 the result is empty on the first look, so both the old and the new check pass and no sleep is added.

The counts are written by the client thread and read by the test's thread, so they must be atomic, like closed_. A vector of std::atomic<int> cannot grow by copying its elements, but it can be constructed at its final size, and the number of clients does not change afterwards. Initialising the member from fds_.size() works because fds_ is declared before it, and each element starts at zero. The thread member is declared last, so the counts are constructed before it.

The order of the checks matters. In both tests the new check comes after the existing ones, so that closed() and, in the body test, the search for the log message about 1024 bytes/s are still evaluated right after the night and not up to a minute later. That way the wait loosens nothing. The comment in the first test has to change too: the total shows only that there were as many closures as clients, and the statement about each client belongs to the new check.

The limit of 60 s is deliberately generous. The first test gives the server a head time-out of 1 second, so its six clients should all have their turn within a few seconds. How long the server tolerates a slow body before closing it still has to be checked, but it is probably well under the 30000 ms read time-out with which the store's program gets its night through. A passing run does not pay for the margin, since the wait ends with the last missing closure.

@@ -36,6 +36,19 @@
     }
     // Connections the server closed so far.
     int closed() const { return closed_; }
+    // Waits until the server has closed each client at least once. The clients (counted from
+    // 0) that it had still not closed when `timeout` passed; empty when there are none.
+    std::vector<std::size_t> neverClosedWithin(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            std::vector<std::size_t> spared;
+            for (std::size_t client = 0; client < closedOf_.size(); ++client)
+                if (closedOf_[client] == 0) spared.push_back(client);
+            if (spared.empty() || last) return spared;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
 
   private:
     void run() {
@@ -48,13 +61,15 @@
                   "--b\r\nContent-Disposition: form-data; name=\"sql\"\r\n\r\n";
         const std::string line = trickled_ == Trickled::Head ? "X-Slow: 1\r\n" : "x";
         while (!stopping_) {
-            for (int& fd : fds_) {
+            for (std::size_t client = 0; client < fds_.size(); ++client) {
+                int& fd = fds_[client];
                 if (fd >= 0) {
                     pollfd entry{fd, POLLIN | POLLRDHUP, 0};
                     const bool ended = ::poll(&entry, 1, 0) > 0;
                     if (!ended && ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) > 0) continue;
                     ::close(fd);
                     fd = -1;
+                    ++closedOf_[client];
                     ++closed_;
                 }
                 fd = connectLoopback(port_);
@@ -67,6 +82,8 @@
     const int port_;
     std::vector<int> fds_;
     const Trickled trickled_;
+    // Closures of each client, in the order of fds_, and of all of them together.
+    std::vector<std::atomic<int>> closedOf_ = std::vector<std::atomic<int>>(fds_.size());
     std::atomic<int> closed_{0};
     std::atomic<bool> stopping_{false};
     std::thread thread_;
@@ -83,8 +100,10 @@
     const ProcessResult result = store.run({"B1", kFaultDay, "0"}, {}, 120s);
     EXPECT_EQ(result.status.describe(), "exit 0") << result.err << store.serverLog();
     expectNightArrivedWhole(store);
-    // They were there all along: each was closed for its head at least once.
+    // They were there all along: the server closed as many connections as there are clients,
     EXPECT_GE(slow.closed(), 6) << store.serverLog();
+    // and not only the same few again and again: each client was closed at least once.
+    EXPECT_EQ(slow.neverClosedWithin(60s), std::vector<std::size_t>()) << store.serverLog();
 }
 
 // Bodies that come a byte every 200 ms, as many as the server's default workers: with no bound
@@ -104,6 +123,8 @@
     EXPECT_GE(slow.closed(), 64) << store.serverLog();
     EXPECT_NE(store.serverLog().find("its body came slower than 1024 bytes/s"), std::string::npos)
         << store.serverLog();
+    // No trickling body keeps its worker for good: each client was closed at least once.
+    EXPECT_EQ(slow.neverClosedWithin(60s), std::vector<std::size_t>()) << store.serverLog();
 }
 
 }  // namespace
